When a bass-mono or tone stage of the stereo pedal sits at its end stop and the knob is then moved back, the stage resumes from whatever signal passed before it was switched off. This can put a thump or click into the output, even during silence. Such a stage should come back in step with the current audio, with the sound at the end stops unchanged.

The one-pole stages are called only while they are switched on. In the width loop, `crossover.lowPass (side)` sits behind `monoLows`. In the Haas loop, `haasBass` sits behind `splitBass` and `toneLowPass` behind `filterTap`. The wide branch guards `toneLowPass` with `filterSide`. `OnePole` carries one `state` value, which during processing changes only inside `lowPass`; apart from that, only `clearLines` sets it, to zero. A stage that is switched off therefore freezes its state, and the first sample after it returns is computed from audio that may be seconds old.

The bass stages suffer most, because a corner just above `crossoverOff`, 20.5 Hz, forgets slowly. Suppose `crossover.state` is 0.2 when the width stage goes off, the input falls silent, and the knob then comes up. With c as the filter coefficient, `lowPass (0)` returns 0.2 * (1 - c), so `side` becomes -0.2 * (1 - c). The left channel gets that value and the right channel its opposite, although both inputs are zero. Since c is probably very small at such a low corner, this is a decaying pulse of nearly 0.2. If the filter runs through the silence, its state decays towards zero. After a long enough pause, the same knob move gives practically nothing.

I want the filters to advance on every sample and the flags to decide only whether their output is used. The obvious alternative is to zero the state when a stage goes off. That would cure the silent case, but with steady low content the returning filter would start from zero and need time to settle, so its first output would still be wrong. Running it keeps the true history and needs no record of the previous flag. The price is at most two one-pole steps per sample in the Haas loop and one in the other loops, which is what the pedal already pays with the stages on.

The output with a stage off must stay exactly as it is. In the Haas loop `bass` is still 0.0f when `splitBass` is false, so `h` equals `x`, and `tap` passes unfiltered when `filterTap` is false. For example, `x` = 0.5 with the split off gives `h` = 0.5 under both versions. A stage that stays on sees the same calls in the same order, so its results do not change either. The comment above `crossoverOff` says that a stage is switched off rather than left to filter inaudibly, so it has to describe the new behaviour.

One point still has to be checked: the tone filter now also runs at the top of its range, so `onePoleCoefficient` must give a stable coefficient there at the lowest supported sample rate. A test should feed low-frequency side signal with the width stage on, move the knob to its end stop, run silence, raise the knob again and expect output close to zero. A second test should pin the Haas output with both stages off to the plain delayed mix.

@@ -24,7 +24,9 @@
 constexpr float upperSplit = 2500.0f;
 // The longest Haas time is 0.0005 * 80 = 0.04 s, so this leaves 4 ms to spare.
 constexpr double haasMaxSeconds = 0.044;
-// Frequencies at the ends of their ranges switch a stage off rather than filter inaudibly.
+// Frequencies at the ends of their ranges take a stage out of the signal path rather than filter
+// inaudibly. Its filter still runs on every sample with the output unused, so the state matches
+// the current audio when the stage comes back.
 constexpr float crossoverOff = 20.5f;
 // Tone tops out at 20000 Hz and the bass crossovers start at 20 Hz, so both limits sit just inside
 // the end stops and rounding in pow cannot miss them.
@@ -195,8 +197,10 @@
         const float middle = (left[i] + right[i]) * 0.5f;
         // Taking the low-pass output away leaves a high-passed side, so the lows end up equal in
         // both channels.
+        // The filter runs even when its output is unused; a frozen state would thump on return.
+        const float sideLows = crossover.lowPass (side);
         if (monoLows)
-            side -= crossover.lowPass (side);
+            side -= sideLows;
         left[i] = middle + side;
         right[i] = middle - side;
     }
@@ -221,14 +225,18 @@
         // position would cause.
         haasTime += (targetTime - haasTime) * timeGlide;
         const float x = held[i];
-        const float bass = splitBass ? haasBass.lowPass (x) : 0.0f;
+        // Both filters run on every sample, and the flags only choose whether their output is
+        // used, so neither resumes from an old state.
+        const float lows = haasBass.lowPass (x);
+        const float bass = splitBass ? lows : 0.0f;
         // Only the part above the bass corner is delayed, so the lows of both channels stay in
         // time.
         const float h = x - bass;
         float tap = readCubic (haasLine, sampleRate * (double) haasTime);
         writeLine (haasLine, h);
+        const float filteredTap = toneLowPass.lowPass (tap);
         if (filterTap)
-            tap = toneLowPass.lowPass (tap);
+            tap = filteredTap;
         const float amount = width.next();
         // bass + h is x; written as x so that Amount 0 returns the input exactly.
         held[i] = x + amount * (tap - h);
@@ -280,8 +288,10 @@
         else
         {
             s -= crossover.lowPass (s);
+            // Runs even when unused, so the state is current when Tone leaves its end stop.
+            const float filteredSide = toneLowPass.lowPass (s);
             if (filterSide)
-                s = toneLowPass.lowPass (s);
+                s = filteredSide;
         }
 
         const float w = width.next();
